In the form lexer, the readers that turn stored form text into tokens each work out for themselves whether a character is still there before looking at it. The rule for a dotted name is also written twice, once for reading a name and once for checking one. String reading is the hardest part to follow, with nested loops that copy one byte at a time. Please rework this so that the end-of-text rule and the name rule each stand in one place and the readers show the grammar. Tokens, line numbers, accepted names and error messages must stay exactly as they are.

The lexer walks `Text_` with `Pos_`, and nearly every look at a character is preceded by a hand-written comparison of `Pos_` with `Text_.size()`. `SkipSpace()` does it for the loop and again for the LF after a CR, `ReadName()` does it in two forms, and `ReadNumber()` adds two local lambdas and still repeats the comparison outside them. None of these checks is wrong today. The trouble is that a reader's grammar is hard to see between them, and that one forgotten check in a later change would read past the end of the view.

The second duplication is the name rule. `IsFormName()` is a small state machine built on `atStart`, while `ReadName()` expresses the same grammar as a loop that looks one character past a dot. They agree, but only because both were written carefully. The reader calls `IsFormName()` on a token's source and the writer calls it before it stores a name, so a future difference between the two functions could let the program write a name that it then refuses to read.

`ReadString()` is the least readable of the group. Its outer loop handles codes and quoted runs, its inner loop appends one byte per turn, and the comment about two quotes in a row sits in the branch for ordinary characters instead of the branch that handles the doubled quote. The end check at the top of the inner loop also guards the read some lines further down, which needs a comment of its own to be safe.

I want a small cursor type that owns the comparison with the end. It offers a test of the current character, a test some places ahead, a conditional take, and a take of a whole run. At the end of the text each of these sees nothing and takes nothing, so a reader can ask its question directly. I call it `TFormCursor` and keep it in the unnamed namespace, because the members of `TFormLexer` are declared in a header that other files include, and none of this concerns them.

The cursor holds a reference to the position instead of a copy. `ReadString()` calls `ReadCharacterCode()`, which moves `Pos_` itself, and with a copy the two would drift apart unless somebody wrote the position back after each call. With a reference, both cursors see the same position. It also means that `Pos_` moves as characters are taken, as it does now, including when a reader ends in `Fail()`.

Each cursor also remembers where it was created, and `Taken()` returns the text from there to the current position. That replaces the `start` variable and the `substr` call that close each reader. `ReadCharacterCode()` creates its own cursor at the `#`, so its error message still quotes only the offending code and not the whole string before it.

A cheaper design would be a peek function that returns a zero character at the end. I decide against it because a zero byte inside a quoted run is ordinary content for the present loop, which stops only at a quote, a line break or the real end. With a sentinel, `ReadString()` would need a separate check to tell the two apart, and that is the kind of check I am trying to remove.

For names, a helper `TakeName()` takes one name and, when `dotted` is set, further parts joined by dots. It takes a dot only if a name start follows. `ReadName()` calls it with `dotted` true, and `IsFormName()` calls it on its own text and then asks whether the end is reached. For "A." the present state machine ends with `atStart` true and returns false. The new code takes "A", leaves the dot, and returns false because it is not at the end. "A.B" with `dotted` false stops at the dot and is refused as before, and an empty text fails at the first take.

In `SkipSpace()` each turn takes blanks, then an optional CR, then an optional LF, and counts one line if either was found. For CR LF both are taken in one turn, so `Line_` rises by one. For LF CR the first turn finds no CR and takes the LF, and the second turn takes the CR, so the count is two, the same as now. The guard against passing `INT_MAX` stays.

`ReadNumber()` keeps its lookahead, because an `e` after digits need not be an exponent. For "12end" the present code computes `next`, finds `n` where a digit would have to be, and leaves `Pos_` on the `e`, so the token is Integer with source "12". The new code asks whether a digit stands one place ahead, or two if a sign stands in between, and takes nothing when the answer is no. For "1e+5" the digit is two places ahead, so the mark, the sign and the digit are taken, and the result is Float with source "1e+5".

For strings, take `'it''s'#13`. The present inner loop appends `i` and `t` in separate turns, adds one quote for the doubled pair, appends `s`, and leaves at the closing quote, after which the outer loop reads the code. The new loop appends the run "it" at once, takes a quote, finds a second one and appends a quote, then appends "s" and finds the run closed. Both give "it's" followed by byte 13 in `Current_.Text`, and the whole input as the source.

When a quoted run stops, the next character is a quote, a line break or nothing. Failing to take a quote there is exactly the unterminated case, so one test covers both the line break and the end of the text. The failure still names `Current_.Line`, the line on which the string starts.

In `ReadCharacterCode()` the digits become a run of their own, decimal or hexadecimal, and the value is computed from it afterwards. The run is taken whole even when the value is far too large, so the message can still quote the code as far as `Shorten()` allows, while the computation stops once `code` is above `MaxCodePoint` and cannot overflow. `HexValue()` serves both bases, because the run holds only decimal digits when there was no `$`. For "#$" the run is empty, and the code is refused as it is now.

Since no result is meant to differ, tests should pin the boundaries where the text ends right after a lookahead: "1.", "1e", "1e+", "A.", a lone `+`, a lone `#`, and a quoted run cut off by the end or by a CR. I would also check an empty string, a string of one doubled quote, a zero byte inside quotes, and line counts after CR LF, CR and LF. For names, one table of texts run through both `IsFormName()` with `dotted` set and the lexer should show that they agree.

@@ -1,7 +1,8 @@
 /*
  * Turns stored form text into tokens in a single forward pass, holding one current token at a
  * time. Advance() skips white space, picks a reader by the first character and leaves the result
- * in Current_; each reader moves Pos_ past what it takes and sets the kind and source. Line_ moves
+ * in Current_; each reader moves Pos_ past what it takes, by way of a TFormCursor, and sets the kind
+ * and source. The cursor alone compares a position with the end of the text. Line_ moves
  * only while white space is skipped, which is enough because no token can span a line break.
  * Failures end in Fail(), which throws, so no reader has to return an error state.
  */
@@ -24,6 +25,66 @@
 bool IsNameStart(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) noexcept { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) noexcept { return HexValue(c) >= 0; }
+bool IsSign(char c) noexcept { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) noexcept { return c == 'e' || c == 'E'; }
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// What stands for itself inside quotes; a line break there means that the string is unterminated.
+bool IsStringBody(char c) noexcept { return c != '\'' && c != '\n' && c != '\r'; }
+
+// Looks at and takes characters from a position that it shares with its owner: taking moves the
+// owner's position too, so several cursors over one position stay in step. At the end of the text
+// nothing is seen and nothing is taken, which spares the readers any check of their own.
+class TFormCursor {
+public:
+    TFormCursor(std::string_view text, std::size_t& pos) noexcept : Text_(text), Pos_(pos), Start_(pos) {}
+
+    bool AtEnd() const noexcept { return Pos_ >= Text_.size(); }
+    bool SeesChar(char c) const noexcept { return !AtEnd() && Text_[Pos_] == c; }
+    // Whether there is a character that many places ahead and it passes the test.
+    template <class TTest> bool Sees(TTest test, std::size_t ahead = 0) const noexcept
+    {
+        return Pos_ + ahead < Text_.size() && test(Text_[Pos_ + ahead]);
+    }
+
+    // These take one character if it fits, and tell whether they did.
+    bool TakeChar(char c) noexcept { return Step(SeesChar(c)); }
+    template <class TTest> bool Take(TTest test) noexcept { return Step(Sees(test)); }
+    // Takes the longest run of fitting characters, which may be empty, and returns it.
+    template <class TTest> std::string_view TakeWhile(TTest test) noexcept
+    {
+        const std::size_t start = Pos_;
+        while (Sees(test)) ++Pos_;
+        return Text_.substr(start, Pos_ - start);
+    }
+    // Everything from where the cursor was made up to the position.
+    std::string_view Taken() const noexcept { return Text_.substr(Start_, Pos_ - Start_); }
+
+private:
+    bool Step(bool found) noexcept
+    {
+        if (found) ++Pos_;
+        return found;
+    }
+
+    std::string_view Text_;
+    std::size_t& Pos_;
+    std::size_t Start_;
+};
+
+// Takes a name, with dotted also the parts joined to it by dots; false when no name starts here.
+// A dot is taken only when another name part follows, so "A." ends after A.
+bool TakeName(TFormCursor& at, bool dotted) noexcept
+{
+    if (!at.Take(IsNameStart)) return false;
+    at.TakeWhile(IsNameChar);
+    while (dotted && at.SeesChar('.') && at.Sees(IsNameStart, 1)) {
+        at.TakeChar('.');
+        at.TakeWhile(IsNameChar);
+    }
+    return true;
+}
+
 // The first byte carries the length and the top bits, and each later byte carries six bits more.
 // Code 233 (0xE9) takes the second branch: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9. There
 // is no range check here; ReadCharacterCode() has already refused surrogates and codes above
@@ -71,23 +132,13 @@
 
 } // namespace
 
-// atStart means that a name part still has to begin: at the front and after each dot. Ending in
-// that state is a failure, so "", "A." and "A..B" are refused, while "A.B" passes only with dotted
-// set.
+// The name has to fill the text. TakeName() leaves a dot that no name part follows, so "", "A."
+// and "A..B" are refused, while "A.B" passes only with dotted set.
 bool IsFormName(std::string_view text, bool dotted) noexcept
 {
-    bool atStart = true;
-    for (char c : text) {
-        if (atStart) {
-            if (!IsNameStart(c)) return false;
-            atStart = false;
-        } else if (c == '.' && dotted) {
-            atStart = true;
-        } else if (!IsNameChar(c)) {
-            return false;
-        }
-    }
-    return !atStart;
+    std::size_t pos = 0;
+    TFormCursor at(text, pos);
+    return TakeName(at, dotted) && at.AtEnd();
 }
 
 // Keywords are no token kind of their own; they arrive as names, and the caller decides by
@@ -122,19 +173,15 @@
 
 void TFormLexer::SkipSpace()
 {
-    while (Pos_ < Text_.size()) {
-        char c = Text_[Pos_];
-        if (c == '\n' || c == '\r') {
-            ++Pos_;
-            // CR LF is one line break, as are a lone CR and a lone LF.
-            if (c == '\r' && Pos_ < Text_.size() && Text_[Pos_] == '\n') ++Pos_;
-            // The count stops at INT_MAX, since going past it would overflow a signed int.
-            if (Line_ < INT_MAX) ++Line_;
-        } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-            ++Pos_;
-        } else {
-            break;
-        }
+    TFormCursor at(Text_, Pos_);
+    for (;;) {
+        at.TakeWhile(IsBlank);
+        // CR LF is one line break, as are a lone CR and a lone LF.
+        const bool cr = at.TakeChar('\r');
+        const bool lf = at.TakeChar('\n');
+        if (!cr && !lf) break;
+        // The count stops at INT_MAX, since going past it would overflow a signed int.
+        if (Line_ < INT_MAX) ++Line_;
     }
 }
 
@@ -150,12 +197,13 @@
     Current_.Line = Line_;
     // The token is already set to EndOfText, so further calls at the end keep giving the same
     // token.
-    if (Pos_ >= Text_.size()) return;
+    const TFormCursor at(Text_, Pos_);
+    if (at.AtEnd()) return;
 
     const char c = Text_[Pos_];
     // A sign belongs to a number only when a digit follows at once: "-5" is one token, while the +
     // in 'a' + 'b' stays a symbol.
-    const bool signedNumber = (c == '+' || c == '-') && Pos_ + 1 < Text_.size() && IsDigit(Text_[Pos_ + 1]);
+    const bool signedNumber = IsSign(c) && at.Sees(IsDigit, 1);
     if (IsNameStart(c)) {
         ReadName();
     } else if (IsDigit(c) || signedNumber) {
@@ -177,108 +225,86 @@
 
 void TFormLexer::ReadName()
 {
-    const std::size_t start = Pos_;
-    for (;;) {
-        while (Pos_ < Text_.size() && IsNameChar(Text_[Pos_])) ++Pos_;
-        // A dot is taken only when another name part follows. "A.B" is one token; "A." ends after
-        // A, and the dot then fails as a bad character on the next Advance().
-        if (Pos_ + 1 < Text_.size() && Text_[Pos_] == '.' && IsNameStart(Text_[Pos_ + 1])) ++Pos_;
-        else break;
-    }
+    TFormCursor at(Text_, Pos_);
+    // "A.B" is one token; "A." ends after A, and the dot then fails as a bad character on the next
+    // Advance().
+    TakeName(at, true);
     Current_.Kind = TFormTokenKind::Name;
-    Current_.Source = Text_.substr(start, Pos_ - start);
+    Current_.Source = at.Taken();
 }
 
 void TFormLexer::ReadNumber()
 {
-    const std::size_t start = Pos_;
-    auto digitAt = [this](std::size_t i) { return i < Text_.size() && IsDigit(Text_[i]); };
-    auto skipDigits = [this] { while (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) ++Pos_; };
-
+    TFormCursor at(Text_, Pos_);
     bool isFloat = false;
-    if (Text_[Pos_] == '+' || Text_[Pos_] == '-') ++Pos_;
-    skipDigits();
-    if (Pos_ < Text_.size() && Text_[Pos_] == '.' && digitAt(Pos_ + 1)) {
-        ++Pos_;
-        skipDigits();
+    at.Take(IsSign);
+    at.TakeWhile(IsDigit);
+    if (at.SeesChar('.') && at.Sees(IsDigit, 1)) {
+        at.TakeChar('.');
+        at.TakeWhile(IsDigit);
         isFloat = true;
     }
-    if (Pos_ < Text_.size() && (Text_[Pos_] == 'e' || Text_[Pos_] == 'E')) {
-        // Looks ahead without moving Pos_, because the e may not be an exponent. "1e+5" becomes
-        // one Float, but "12end" gives Integer 12 and leaves "end" to be read as a name.
-        std::size_t next = Pos_ + 1;
-        if (next < Text_.size() && (Text_[next] == '+' || Text_[next] == '-')) ++next;
-        if (digitAt(next)) {
-            Pos_ = next;
-            skipDigits();
-            isFloat = true;
-        }
+    // Looks ahead without moving Pos_, because the e may not be an exponent. "1e+5" becomes
+    // one Float, but "12end" gives Integer 12 and leaves "end" to be read as a name.
+    const std::size_t digitsAhead = at.Sees(IsSign, 1) ? 2 : 1;
+    if (at.Sees(IsExponentMark) && at.Sees(IsDigit, digitsAhead)) {
+        at.Take(IsExponentMark);
+        at.Take(IsSign);
+        at.TakeWhile(IsDigit);
+        isFloat = true;
     }
     Current_.Kind = isFloat ? TFormTokenKind::Float : TFormTokenKind::Integer;
-    Current_.Source = Text_.substr(start, Pos_ - start);
+    Current_.Source = at.Taken();
 }
 
 // Quoted runs and #NN codes that touch one another form one string.
 void TFormLexer::ReadString()
 {
-    const std::size_t start = Pos_;
+    TFormCursor at(Text_, Pos_);
     std::string& out = Current_.Text;
     for (;;) {
-        if (Pos_ >= Text_.size()) break;
-        if (Text_[Pos_] == '#') {
+        if (at.SeesChar('#')) {
             ReadCharacterCode(out);
             continue;
         }
-        if (Text_[Pos_] != '\'') break;
-        ++Pos_;
-        for (;;) {
-            // Reports the line on which the string starts. Text_[Pos_] may be read below only
-            // because this check has ruled out the end of the text.
-            if (Pos_ >= Text_.size() || Text_[Pos_] == '\n' || Text_[Pos_] == '\r')
-                Fail(Current_.Line, FormConst::MsgUnterminatedString);
-            const char c = Text_[Pos_++];
-            if (c != '\'') {
-                // Two quotes in a row stand for one in the text; a single quote closes this run,
-                // and the outer loop then checks whether another run or code touches it.
-                out += c;
-            } else if (Pos_ < Text_.size() && Text_[Pos_] == '\'') {
-                out += '\'';
-                ++Pos_;
-            } else {
-                break;
-            }
+        if (!at.TakeChar('\'')) break;
+        bool closed = false;
+        while (!closed) {
+            out += at.TakeWhile(IsStringBody);
+            // Without a quote here the line or the text has ended. Reports the line on which the
+            // string starts.
+            if (!at.TakeChar('\'')) Fail(Current_.Line, FormConst::MsgUnterminatedString);
+            // Two quotes in a row stand for one in the text; a single quote closes this run, and
+            // the outer loop then checks whether another run or code touches it.
+            closed = !at.TakeChar('\'');
+            if (!closed) out += '\'';
         }
     }
     Current_.Kind = TFormTokenKind::String;
-    Current_.Source = Text_.substr(start, Pos_ - start);
+    Current_.Source = at.Taken();
 }
 
 // #13 or #$0D: a code below 128 is that byte, a higher one a Unicode code
 // point added in UTF-8, the model's encoding.
 void TFormLexer::ReadCharacterCode(std::string& out)
 {
-    const std::size_t start = Pos_++;
-    const bool hex = Pos_ < Text_.size() && Text_[Pos_] == '$';
-    if (hex) ++Pos_;
-    const std::size_t digitsStart = Pos_;
+    TFormCursor at(Text_, Pos_);
+    at.TakeChar('#');
+    const bool hex = at.TakeChar('$');
+    // All the digits are taken, however many there are, so that the message can quote the code.
+    const std::string_view digits = at.TakeWhile(hex ? IsHexDigit : IsDigit);
     unsigned long code = 0;
-    bool tooLarge = false;
-    while (Pos_ < Text_.size()) {
-        const int digit = hex ? HexValue(Text_[Pos_]) : (IsDigit(Text_[Pos_]) ? Text_[Pos_] - '0' : -1);
-        if (digit < 0) break;
-        ++Pos_;
+    for (char c : digits) {
         // Once past the limit the value is no longer updated, so a long run of digits cannot
-        // overflow it. The digits are still consumed, so that the message can quote the code.
-        if (!tooLarge) {
-            code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-            tooLarge = code > MaxCodePoint;
-        }
+        // overflow it.
+        if (code > MaxCodePoint) break;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(HexValue(c));
     }
     // Surrogates are not characters of their own and have no valid UTF-8 form. The next test also
     // refuses # or #$ without digits, where code would still be 0.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (Pos_ == digitsStart || tooLarge || surrogate)
-        Fail(Line_, Format(FormConst::MsgBadCharacterCode, std::string(Shorten(Text_.substr(start, Pos_ - start)))));
+    if (digits.empty() || code > MaxCodePoint || surrogate)
+        Fail(Line_, Format(FormConst::MsgBadCharacterCode, std::string(Shorten(at.Taken()))));
     AppendUtf8(out, code);
 }
 
